The exchange parsing fuzzer checks properties of values the parsers accept, but it never checks whether a text should have been accepted in the first place. A parser that reads "42x" as 42, or that refuses a perfectly good "3.8", would pass unnoticed. Please have the target hold both parsers to the grammar documented in the exchange parsing header. The integer result should match the text exactly, including clamping and the rule about 0. Text that is not a number must be refused, and a nonzero decimal without an exponent must be accepted. The parsers themselves stay as they are.

The opening comment of this target promises that the contract holds "for whatever is accepted", and that wording describes the gap. An accepted integer goes through `formatExchangeInteger` and has to come back as the same integer. That shows that writing and reading agree, but not that the original text deserved to be read as that integer.

Take "42x". The contract refuses trailing junk, so the right answer is no integer. If `parseExchangeInteger` returned 42, the check in the `if (integer)` block would format 42, read 42 back and be satisfied. If the parser refused "42" altogether, that block would not run at all. The fuzzer therefore needs its own opinion of what the text says.

I get that opinion from a small reader of the documented grammar, `spell`, which takes the read window and shares no parsing code with the functions under test. Calling `strtod` or `from_chars` would be shorter, but `strtod` depends on the locale, and both know spellings such as "inf" that the contract refuses, so I would have to filter their input with much the same grammar anyway. A fixed list of good and bad strings would suit a unit test, but it would say nothing about the texts a fuzzer generates.

The reader trims spaces and tabs from both ends, then takes one optional sign, digits, an optional point with more digits, and an optional exponent. At least one digit must stand before or after the point, an exponent needs digits of its own, and the body has to end there. An integer is the same form with neither a point nor an exponent. Any other character, including an embedded NUL byte, is junk under these rules.

For integers the comparison can be exact, because the contract fixes the result completely. The magnitude stops growing at 2^31, which is the magnitude of the smallest 32-bit integer and one more than the largest, so the sum cannot overflow however many digits the window holds. A positive value is then limited to 2^31 - 1. For "99999999999" the expected result is 2147483647, and with a minus sign in front it is -2147483648. Under the present read-back check, a parser that wrapped to some other 32-bit value would still pass, since that value reads back as itself.

The rule about 0 needs care. A zero is taken only when the first non-blank character is the digit 0, so "0" and "00" are valid while "-0", "+0" and ".0" are not. I apply it to the digits before the exponent: if all of them are 0, the value is 0 in any precision. A text like "1e-50" is different, because it is nonzero in double precision and becomes 0 only when stored as a float. The contract does not say clearly which of the two counts, so the target should not demand either outcome there.

That is also why the number check is not symmetrical. Any accepted number must fit the grammar, with or without an exponent. The opposite demand, that a well-formed number is accepted, applies only without an exponent, since an exponent can make the value too large or push it down to 0. Without one, a window of 31 characters stays below 1e31, and its smallest nonzero magnitude is 1e-30. Both fit comfortably in single precision, so range is no excuse for refusing such a text. Because every valid integer is also such a decimal, this check requires the number parser to accept it too.

With the new checks, "42x" stops the reader after two of three characters, so it yields neither an integer nor a number, and a parser returning 42 fails at once. For "3.8" the reader reports a number without an exponent and no integer, so a refusal by `parseExchangeNumber` is caught, as is any integer result. A parser that follows the contract passes in both cases.

The checks belong before the read-back blocks, so that a wrongly accepted text is reported as such and not as a later symptom. Good seed inputs would be "42x", "4 2", "-0", ".0", "5.", "1e", "0x1p3" and an integer beyond the 32-bit range, since each sits on one edge of the grammar. The opening comment also has to change, because the target now covers refusals as well. The numeric value of an accepted number with an exponent is still not compared with its text, and I leave that outside this work.

@@ -1,14 +1,19 @@
 // The dialog's edit-box rules on arbitrary text: no crash, no read past the
-// text, and the promises of the contract hold for whatever is accepted.
+// text, and the promises of the contract hold for what is accepted and refused.
+//   - an integer is exactly what the text spells, clamped to 32 bits; text that
+//     spells no number is refused, and a decimal without exponent is taken
+//     unless it is a 0 that does not start with the digit 0;
 //   - the read window is a prefix of the text, cut after 31 characters
 //     without splitting one;
 //   - an accepted number is finite (inf, nan and overflow are refused);
 //   - only the read window matters: text after it never changes a result;
 //   - what the dialog writes back into a box reads back as the same integer,
 //     and as the same number to the six digits shown.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,6 +21,58 @@
 #include "fuzz/ByteReader.h"
 
 using orbelt::fuzz::failInvariant;
+
+namespace {
+
+// What a read window spells under the grammar in ExchangeParsing.h, worked out
+// without the parsers so that they are not checked against themselves.
+struct Spelling {
+  std::optional<std::int32_t> integer;  // clamped to 32 bits
+  bool number = false;
+  bool exponent = false;  // the value may leave single precision's range
+};
+
+Spelling spell(std::string_view window) {
+  Spelling out;
+  const std::size_t first = window.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return out;
+  const std::string_view body = window.substr(first, window.find_last_not_of(" \t") - first + 1);
+
+  std::size_t pos = 0;
+  const auto take = [&](std::string_view any) {
+    const bool found = pos < body.size() && any.find(body[pos]) != std::string_view::npos;
+    if (found) ++pos;
+    return found;
+  };
+  const auto digits = [&] {
+    const std::size_t start = pos;
+    while (take("0123456789")) {}
+    return body.substr(start, pos - start);
+  };
+
+  take("+-");
+  const std::string_view whole = digits();
+  const bool point = take(".");
+  const std::string_view fraction = point ? digits() : std::string_view();
+  out.exponent = take("eE");
+  if (out.exponent) take("+-");
+  const bool complete = !(whole.empty() && fraction.empty()) && (!out.exponent || !digits().empty());
+  // A 0 counts only when the text starts with the digit 0.
+  const bool zero = whole.find_first_not_of('0') == std::string_view::npos &&
+                    fraction.find_first_not_of('0') == std::string_view::npos;
+  out.number = complete && pos == body.size() && (!zero || body.front() == '0');
+
+  if (out.number && !point && !out.exponent) {
+    // Clamping at 2^31 on the way keeps any count of digits from overflowing.
+    constexpr std::int64_t kLimit = std::int64_t{1} << 31;
+    std::int64_t magnitude = 0;
+    for (char c : whole) magnitude = std::min(magnitude * 10 + (c - '0'), kLimit);
+    out.integer = static_cast<std::int32_t>(body.front() == '-' ? -magnitude : std::min(magnitude, kLimit - 1));
+  }
+  return out;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Exactly the fuzzer's bytes, with no terminator after them: a read past
@@ -42,6 +99,13 @@
       (number && std::memcmp(&*number, &*windowNumber, sizeof(float)) != 0)) {
     failInvariant("number depends on text past the window");
   }
+
+  const Spelling spelling = spell(window);
+  if (integer != spelling.integer) failInvariant("the integer is not the one the text spells");
+  if (number && !spelling.number) failInvariant("text that spells no number was accepted");
+  // An exponent can make a number too large or 0, so its refusal may be right.
+  // Without one, 31 characters hold 0 or a magnitude from 1e-30 to below 1e31.
+  if (!number && spelling.number && !spelling.exponent) failInvariant("a plain decimal was refused");
 
   if (integer) {
     if (orbelt::parseExchangeInteger(orbelt::formatExchangeInteger(*integer)) != integer) {
